ReadAnswerLine mixes the rules for waiting on input or a wake-up with assembling the answer, and treats a missing wake pipe as a special case in two places. Make the loop easier to follow, with every answer, end of input and interrupt reported as today.

Each pass of the loop in ReadAnswerLine does two jobs. It decides whether the input may be read at all, and then it reads one byte and appends it to `line`. The first job is spread over two wakeRead checks, a pollfd array, an EINTR test and a condition on both revents fields. The wakeRead checks exist only for the case where there is no pipe, and the system calls already cover that case. poll ignores an entry whose descriptor is negative and sets its revents to 0, while read on a negative descriptor fails at once with EBADF, which ends the loop in DrainWakePipe.

I move the wait into a helper, WaitForInput, that answers in the manner of poll: positive when the input can be read, zero when the loop must look at the count again, negative when the wait failed. A bool would not be enough, because EINTR has to lead to another pass while any other poll error has to end as EndOfInput. Returning an AnswerRead from the helper would not fit either, since none of its values means "look again". The drain and the comparison with `seen` stay in the loop, in that order. If the drain came after the comparison, it could swallow the wake-up of an interrupt that arrives between the two.

Take input descriptor 0, wakeRead at -1 and a typed "y". Today the drain is skipped, poll gets one entry, waits[1].revents keeps its initial 0, and 'y' is read. With the helper, the drain's read fails, poll gets two entries and ignores the second, the result is 1, and 'y' is read just the same. Now take wakeRead at 5, with an interrupt arriving during the wait while "y" is also ready. Today the non-zero waits[1].revents leads to `continue`; the helper returns 0 and the loop continues too. The next pass drains the pipe, finds the count changed and returns Interrupted, with 'y' still unread for the next question.

The only extra cost is one failing read per pass when there is no pipe, which does not matter at the speed of typed answers. The terminal dialogs call ReadAnswerLine with the same arguments and need no change. Tests should pin down a full line, an input that ends without a line feed, and a CountInterrupt call that ends the wait while leaving pending input untouched. The first two are also worth checking before CatchInterrupts has ever run, when there is probably no pipe yet.

@@ -34,6 +34,16 @@
   }
 }
 
+// Waits for `input` or a wake-up. Positive: the input can be read; zero: look
+// at the count again first; negative: the wait failed. Without a wake pipe
+// its descriptor is negative, and poll ignores the entry.
+int WaitForInput(int input) {
+  pollfd waits[2] = {{input, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  if (poll(waits, 2, -1) < 0) return errno == EINTR ? 0 : -1;
+  // A wake-up first: the input waits for the next question, whole.
+  return waits[1].revents == 0 && waits[0].revents != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void CountInterrupt() {
@@ -68,15 +78,11 @@
   line.clear();
   const int input = fileno(in);
   for (;;) {
-    if (wakeRead >= 0) DrainWakePipe();
+    DrainWakePipe();
     if (CaughtInterrupts() != seen) return AnswerRead::Interrupted;
-    pollfd waits[2] = {{input, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    if (poll(waits, wakeRead >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return AnswerRead::EndOfInput;
-    }
-    // A wake-up first: the input waits for the next question, whole.
-    if (waits[1].revents != 0 || waits[0].revents == 0) continue;
+    const int ready = WaitForInput(input);
+    if (ready < 0) return AnswerRead::EndOfInput;
+    if (ready == 0) continue;
     char c = 0;
     const ssize_t n = read(input, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
